The closing-signal test that starts the real program waits for its first frame without an overall limit. If the program keeps running but never reports that frame, the test does not fail on its own. Make this wait end after a bounded time, and have a failed wait say whether the program ended or was still running, together with what it wrote, so that a broken start-up can be diagnosed.

After `waitForStarted(20000)` succeeds, the test loops until `out` contains "first-frame-ms" or `program.state()` is no longer `QProcess::Running`. The 1000 passed to `waitForReadyRead` limits a single wait, not the loop. A program that starts, stays alive and never prints that text therefore keeps the loop going forever, and the `QVERIFY2` written to report exactly this case is never reached. Only something outside the test, probably the test framework's own watchdog, would stop it, and the program's error output would then not be part of the failure.

The second weakness is the message. `QVERIFY2` passes only the program's standard error. If the program ends silently, the check fails with an empty text, and whatever it printed to standard output is lost although `out` holds it. Once the loop has a limit there are two ways to fail, so the message also has to say which one happened.

I move the wait into a small helper in the anonymous namespace, `waitForOutput`, because the loop, its deadline and the explanation belong together and would clutter the test body. A `QDeadlineTimer` covers the whole wait. Counting rounds of 1000 ms would be simpler but wrong, since `waitForReadyRead` returns as soon as output arrives, so a talkative program would use up the rounds early. Raising or lowering the 1000 would not help either, because it applies to each round separately. I choose 60000 ms for the limit: it is generous for a slow machine, and the test still ends by itself.

Take a program that prints "starting" and then stays alive without a frame. Under the present condition, `out` is "starting", the state is `Running`, and the loop repeats without end. With the deadline, the loop stops after about 60000 ms, and the check fails with "first-frame-ms did not come: still running after 60000 ms", followed by "starting" and the standard error. Now take a program that exits at once without writing anything. Today the check fails with an empty message; afterwards it says that the program ended. A normal start, where the text arrives after a moment, returns an empty string from the helper, and the test goes on to the lock file as before.

The order at the limit matters. Each round reads the output after waiting, and the helper looks for the text once more after the loop, so text that arrives in the last round, or just as the program ends, still counts as success. Each wait is also cut to the remaining time, so the last one does not overrun the limit by up to a second. The pieces of the message are concatenated rather than passed through `arg`, because program output may contain percent signs. When the wait fails with the program still running, the `QProcess` destructor kills it, so I add no separate clean-up. The existing test should keep passing unchanged; the timeout path can be checked by hand by waiting for a text that the program never prints.

@@ -18,6 +18,27 @@
 using namespace apptest;
 
 namespace {
+
+// Reads the program's standard output until `text` is in it, for at most
+// timeoutMs. Returns an empty string when it came; otherwise why the wait
+// ended without it, and what the program wrote.
+QString waitForOutput(QProcess& program, const QByteArray& text, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray out;
+    while (!out.contains(text) && program.state() == QProcess::Running && !deadline.hasExpired()) {
+        program.waitForReadyRead(int(qMin<qint64>(1000, deadline.remainingTime())));
+        out += program.readAllStandardOutput();
+    }
+    if (out.contains(text))
+        return QString();
+    const QString reason = program.state() == QProcess::Running
+        ? QStringLiteral("still running after %1 ms").arg(timeoutMs)
+        : QStringLiteral("the program ended");
+    return QString::fromLatin1(text) + QStringLiteral(" did not come: ") + reason
+        + QStringLiteral("\nstandard output: ") + QString::fromLocal8Bit(out)
+        + QStringLiteral("\nstandard error: ") + QString::fromLocal8Bit(program.readAllStandardError());
+}
 
 } // namespace
 
@@ -49,12 +70,8 @@
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(ARDEL_VIRTUAL_PROGRAM), QStringList());
         QVERIFY2(program.waitForStarted(20000), qPrintable(program.errorString()));
-        QByteArray out;
-        while (!out.contains("first-frame-ms") && program.state() == QProcess::Running) {
-            program.waitForReadyRead(1000);
-            out += program.readAllStandardOutput();
-        }
-        QVERIFY2(out.contains("first-frame-ms"), qPrintable(QString::fromLocal8Bit(program.readAllStandardError())));
+        const QString missing = waitForOutput(program, "first-frame-ms", 60000);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const QString lockPath = home.path() + QStringLiteral("/ArdelKeyboard/ardel-keyboard.lock");
         QVERIFY(QFileInfo::exists(lockPath));
 
